RemoveStaleTemporaries leaves a dead writer's temporary in place whenever some running process happens to have the same process id. Ids are handed out again, above all after a restart, so such leftovers can stay in a working directory through many cleanups. The cleanup should also remove a temporary that is clearly older than the process now holding its id, by more than a day so that a corrected clock does no harm. Temporaries that a running process wrote itself must stay, and where a process's start time cannot be learned, the present behaviour should remain.

RemoveStaleTemporaries decides whether a temporary is abandoned from the process id in its name alone. TemporaryWriter extracts the id, and ProcessGone asks kill with signal 0 whether a process with that id exists. The file is removed only if the answer is ESRCH. That test is right while the id still belongs to the writer, but it says nothing about who holds the id now. After a restart the numbering begins again from low values, so an id from the previous session can easily belong to a long-running service.

The result is a leftover that the cleanup skips for as long as that unrelated process lives. The command line program and the main window both call RemoveStaleTemporaries("."), so each start looks at the same file and makes the same wrong decision. In a container it is probably worse, because the program may get the same id on every start and then take the old file for its own.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary last modified before the start of the process holding its id must come from an earlier holder. The modification time is available from lstat. On Linux the start time can be computed from field 22 of /proc/<pid>/stat, which counts clock ticks since boot, together with the btime line of /proc/stat and the tick rate from sysconf.

I considered holding a lock on each temporary and treating an unlocked one as abandoned. That would misjudge a file with a live writer's id that carries no lock, for example one written by a copy of the program from before this change. It would also need the lock to outlive the stream, since a staged file is closed before it is committed. Putting the start time into the file name is no better, because leftovers that already exist would not carry it. Comparing times works for the existing names and leaves the naming scheme as it is.

The danger in comparing times is the wall clock. The btime value follows the system clock, so setting the clock forward makes a running process seem to have started later than it did, while the modification time of its temporary keeps the old reading. A strict comparison could then delete a file still in use. I therefore require the file to be older than the process by more than kClockMargin, which is one day. A leftover that falls inside the margin just stays, as it does today, and that is much cheaper than losing a live result file. A clock step of more than a day is still a theoretical risk, and I accept it.

Take a file named .porvap-812-0.tmp, last modified at second 1700000000. The machine has since restarted with a btime of 1700200000, and a service with id 812 started 4500 ticks after boot. At 100 ticks per second its start is second 1700200045. Under the present condition ProcessGone(812) is false and the file stays. Under the new condition IdReused compares 1700000000 plus 86400, which is 1700086400, with 1700200045, finds it smaller, and the file is removed.

Now suppose that process 812 is a real run of the program which last wrote its temporary at second 1700203600. ProcessGone is false, as before, and 1700203600 plus 86400 is 1700290000, which is not below 1700200045, so the file stays. If the clock had been moved forward six hours shortly after a process wrote its file, the apparent start would be at most 21600 seconds after the modification time. That is well inside the margin, so this file stays too.

Parsing /proc/<pid>/stat needs some care. The second field is the command name in brackets, and it may itself contain spaces or closing brackets, so counting fields from the beginning is unreliable. I look for the last closing bracket and count from field 3 after it. I also read the text up to a NUL instead of a line end, because a command name could contain a newline. If the file is missing or unreadable, or if any value fails to parse, StartTime returns nothing and IdReused answers false. A system without /proc therefore keeps the present decision.

In the loop, the check for a regular file moves ahead of the process checks, so the start time is looked up only for a regular file with a temporary's name and a live id. All three conditions still have to hold before fs::remove is called, so their order does not alter the result for a dead writer. Reading /proc/stat again for each such file is acceptable, since there should rarely be more than a few of them.

A test can create a temporary named with the test's own getpid(), set its last write time two days back and expect it to disappear where /proc exists. The same name with a fresh time must stay, and so must one dated an hour before the process started, which pins the margin. A directory with an old date and a temporary's name should also survive, because only regular files are removed.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,10 @@
 // kTemporarySuffix.
 constexpr std::string_view kTemporaryPrefix = ".porvap-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many seconds older than a process a temporary must be before it counts as another's:
+// a clock set forward makes a running process seem to have started later than it did.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 // The file a write in place would have changed: the one a symbolic link names.
 fs::path Destination(const std::string& path) {
@@ -118,6 +125,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The time the system started, in seconds of the wall clock; nothing without a /proc.
+std::optional<long long> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (file >> word) {
+        if (word == "btime" && file >> seconds)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The time a process started, in the same seconds; nothing when it cannot be learned.
+std::optional<long long> StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the command name in brackets, which may hold spaces and brackets.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start in clock ticks since the system started.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const std::optional<long long> boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
 // The writer's process id when name is exactly a temporary's name, otherwise 0.
 pid_t TemporaryWriter(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
@@ -137,6 +178,16 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the live process pid only got the id of a writer that died: the temporary is then
+// older than the process. Without a known start time the process counts as the writer.
+bool IdReused(pid_t pid, const fs::path& temporary) {
+    struct stat written {};
+    if (lstat(temporary.c_str(), &written) != 0)
+        return false;
+    const std::optional<long long> started = StartTime(pid);
+    return started && written.st_mtime + kClockMargin < *started;
+}
+
 }  // namespace
 
 bool MayReplaceFile(const std::string& path) {
@@ -149,8 +200,8 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const pid_t writer = TemporaryWriter(entry->path().filename().native());
         std::error_code ignored;
-        if (writer > 0 && ProcessGone(writer) &&
-            entry->symlink_status(ignored).type() == fs::file_type::regular) {
+        if (writer > 0 && entry->symlink_status(ignored).type() == fs::file_type::regular &&
+            (ProcessGone(writer) || IdReused(writer, entry->path()))) {
             fs::remove(entry->path(), ignored);
         }
     }
